The logger tests mostly compare only the end of a line, so a line with a wrong stamp can pass. The many-writers test counts lines and looks at their endings, so it misses a lost line that a duplicate makes up for, and lines out of order.

Please make these tests check lines whole, stamp included, and check that each thread's lines appear once and in order. Also cover stamps at times close to midnight or on the full hour, logging after a batch has ended, empty batches, and batches ending on several threads at once. Existing guarantees must stay at least as strict.

The log is a file that people and other readers go through line by line, and every line promises a stamp, one space, the text and CR LF. The present checks pin down only part of that. `CreatesThenAppendsAcrossRuns` asks whether `lines[0]` ends with " Program açıldı\r", and whatever stands in front of that suffix is not looked at.

A concrete value shows the gap. If the first line read "garbage Program açıldı\r", the `endsWith` check would accept it, because the suffix is there. A line carrying yesterday's date would pass as well. `ErrorLineFormat` is slightly stricter because it refuses a leading space, but it also accepts any other prefix.

`TimeStamp` is public and documented as the stamp of a line, so I can build the expected line from it instead of writing a date pattern by hand. A pattern would have to know the user's regional formats, which differ between machines. With `TimeStamp` the comparison works in any locale, and the separate test of `TimeStamp` keeps that function itself honest.

The difficulty is that the test does not know the exact second in which a line was logged. Comparing with a single stamp taken before or after the call would fail now and then when the second turns. I therefore note the epoch second at the start of the test, and a helper, `IsLine`, tries each second from there up to the present one. It works on whole seconds, because stepping a millisecond time by one second could jump past the last second of the range.

I also let the range start one second earlier. The logger may read a coarser clock than `currentSecsSinceEpoch` does, and such a clock can still show the previous second just after a turn. This costs almost no strictness: a stamp that is off by minutes, an hour or a day still fails. Midnight needs no special case, since `TimeStamp` leaves the time out on both sides of the comparison.

With this helper, the "garbage Program açıldı\r" line is rejected, because no candidate stamp equals "garbage". A correct line matches one candidate in full, including the single space and the CR. The helper returns an `AssertionResult`, so a failure prints the line found and the text expected, which a bare boolean would not do.

The many-writers test has a different gap. It counts 1601 pieces and checks that each of the 1600 lines ends in the run of x characters. Suppose "thread 3 line 7" were written twice and "thread 5 line 9" were lost: the count would still be 1601, every ending would still be right, and the test would pass.

Each line already carries its thread number and its line number, so the test can read them back. I keep one counter per thread and require the number on each line to equal the next one expected from that thread. In the example above, the second "thread 3 line 7" meets a counter that already stands at 8, and the check fails there. Together with the total count, this means that each thread's 200 lines are present once each and in order.

I considered collecting the lines into a set, which would find duplicates and losses. It would say nothing about order, though, and order is worth having: a thread logs its next line only after the previous call has returned. The order between threads stays unchecked, because the scheduler decides it.

For stamps, the present test covers midnight and one second past it. A mistake that left the time out whenever the minutes and seconds are zero would get through, since neither case has a non-zero hour. I add 00:01:00, 01:00:00, 12:00:00 and 23:59:59, each of which must show something after the date. I also require two neighbouring seconds to give different stamps, because otherwise `IsLine` would be weaker than it looks.

The same test gains a comparison with `StampDateFormat`, which the logger offers so that a reader can parse the log with the same format. I leave the time format out of a direct comparison. A long time format may name the time zone, and formatting a bare `QTime` may then differ from formatting a full date and time, so such a check could fail for reasons unrelated to the logger.

Batches are tested only up to the end of one nested pair. What happens next matters just as much, because the event loop opens a batch again and again. If the state of a finished batch lingered, a later line would be held with no batch left to write it. The new case therefore ends an empty batch, which must write nothing, then a batch with one line, then logs without a batch and reads the file at once. A second batch must hold its line again while the earlier bytes stay as they were.

The header also promises that a batch goes out with one `write()`. When several threads end their batches at the same time, that means the lines of one batch stand next to each other. I let 8 threads write 20 batches of 25 lines each through two loggers on the same file, which gives 4000 lines. As every batch has 25 lines, only a line whose index is a multiple of 25 may follow a line from another thread. The per-thread counters apply here too.

No existing guarantee is weakened: each suffix check I replace is implied by the comparison of the whole line, and the check against a leading space remains. In the nested batch test I keep the size comparison with the separately logged line, since it compares the two ways of writing directly. The work per line is a few stamp formattings, which should be cheap enough for a few thousand lines. The comment at the top of the file also has to mention the whole-line comparison and the wider batch coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests TLogger, which appends time-stamped lines ending in CR LF to one file, and TLogBatch,
  * which holds back one thread's lines. Each test builds loggers on a path in a temporary folder,
- * writes through Log or LogFmt, and reads the bytes back with ReadAll. Between them they cover
- * appending across runs, the stamp format, folders or paths that cannot be written, many writers
- * at once, and nested batches.
+ * writes through Log or LogFmt, and reads the bytes back with ReadAll; IsLine compares a line
+ * whole, its stamp included. Between them they cover appending across runs, the stamp format,
+ * folders or paths that cannot be written, many writers at once, and batches, whether nested, one
+ * after another or on many threads.
  */
 #include "platform/Logger.h"
 #include "platform/UserLocale.h"
@@ -28,10 +29,35 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Whether line, given without its LF, is a stamp, one space, text and CR. The stamp must belong to a
+// second between from (seconds since the epoch) and now. The second before from is accepted too,
+// because the logger may read a coarser clock that runs slightly behind.
+testing::AssertionResult IsLine(const QByteArray &line, const QString &text, qint64 from)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 second = from - 1; second <= now; ++second) {
+        const QString whole = TLogger::TimeStamp(QDateTime::fromSecsSinceEpoch(second)) + QLatin1Char(' ')
+            + text + QLatin1Char('\r');
+        if (line == whole.toUtf8())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line.constData() << "\" is not a current stamp and \""
+                                       << text.toUtf8().constData() << "\"";
+}
+
+// Reads back the numbers from a line "thread %d line %d"; the tests that write such lines use 8 threads.
+bool ReadNumbers(const QByteArray &line, int &thread, int &number)
+{
+    const qsizetype at = line.indexOf("thread ");
+    return at >= 0 && std::sscanf(line.constData() + at, "thread %d line %d", &thread, &number) == 2
+        && thread >= 0 && thread < 8;
+}
 } // namespace
 
 TEST(Logger, CreatesThenAppendsAcrossRuns)
 {
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZYRdenetleyici.log"));
     {
@@ -47,8 +73,8 @@
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last LF
     // Each line ends in CR before the LF, and its text follows the stamp after one space; the
     // Turkish text is compared as UTF-8 bytes.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Program açıldı\r").toUtf8()));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Denetleme bitti. IP: srv1 Sonuç: Çalışıyor\r").toUtf8()));
+    EXPECT_TRUE(IsLine(lines[0], QStringLiteral("Program açıldı"), from));
+    EXPECT_TRUE(IsLine(lines[1], QStringLiteral("Denetleme bitti. IP: srv1 Sonuç: Çalışıyor"), from));
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
@@ -57,11 +83,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.log"));
     TLogger log(path);
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
     log.LogFmt(kErrorLogFormat, 10005, QStringLiteral("M"));
-    const QByteArray line = ReadAll(path);
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" Bir hata oluştu. Hata kodu: 10005. M\r\n").toUtf8()));
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 2); // the line and the empty rest after its LF
+    EXPECT_TRUE(IsLine(lines[0], QStringLiteral("Bir hata oluştu. Hata kodu: 10005. M"), from));
     // The stamp comes first, so a line never starts with the separating space.
-    EXPECT_FALSE(line.startsWith(' '));
+    EXPECT_FALSE(lines[0].startsWith(' '));
+    EXPECT_TRUE(lines[1].isEmpty());
 }
 
 TEST(Logger, TimeStampLeavesOutMidnight)
@@ -77,6 +106,16 @@
     const QString later = TLogger::TimeStamp(QDateTime(d, QTime(0, 0, 1)));
     EXPECT_TRUE(later.startsWith(midnight + QLatin1Char(' ')));
     EXPECT_GT(later.size(), midnight.size() + 1);
+    // The seconds show, so the stamps of neighbouring seconds differ.
+    EXPECT_NE(later, TLogger::TimeStamp(QDateTime(d, QTime(0, 0, 2))));
+    // A full minute or hour is not midnight, and neither is the last second of the day.
+    for (const QTime &t : {QTime(0, 1, 0), QTime(1, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+        const QString stamp = TLogger::TimeStamp(QDateTime(d, t));
+        EXPECT_TRUE(stamp.startsWith(midnight + QLatin1Char(' '))) << stamp.toUtf8().constData();
+        EXPECT_GT(stamp.size(), midnight.size() + 1);
+    }
+    // The format offered to readers of the log is the one the stamp is written with.
+    EXPECT_EQ(midnight, UserLocale().toString(d, TLogger::StampDateFormat()));
 }
 
 // Root writes into read-only folders, so as root the logger runs in a child process that has become
@@ -153,6 +192,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.log"));
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
     {
         TLogger log(path);
         // Odd-numbered threads write through this second object, so two open handles append to the
@@ -171,8 +211,15 @@
     // 8 threads of 200 lines give 1600 lines plus the empty rest after the last LF; a line torn by
     // another writer would change this count or break a line ending.
     ASSERT_EQ(lines.size(), 8 * 200 + 1);
-    for (int i = 0; i < lines.size() - 1; ++i)
-        ASSERT_TRUE(lines[i].endsWith("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r")) << lines[i].constData();
+    // The threads mix freely, but each one's lines must count up from 0 without a gap or a repeat.
+    int next[8] = {};
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        int t = -1;
+        int n = -1;
+        ASSERT_TRUE(ReadNumbers(lines[i], t, n)) << lines[i].constData();
+        ASSERT_EQ(n, next[t]++) << lines[i].constData();
+        ASSERT_TRUE(IsLine(lines[i], Format("thread %d line %d xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", t, n), from));
+    }
 }
 
 // A batch holds the lines its thread logs and writes them, in order and byte for byte as single lines
@@ -182,6 +229,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.log"));
     const QString single = dir.filePath(QStringLiteral("s.log"));
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
     TLogger log(path);
     {
         TLogger one(single);
@@ -205,14 +253,84 @@
     }
     const QList<QByteArray> lines = ReadAll(path).split('\n');
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" başka iş parçacığı\r").toUtf8()));
+    EXPECT_TRUE(IsLine(lines[0], QStringLiteral("başka iş parçacığı"), from));
     // Same stamp format and line end as a line written alone (the second may have turned meanwhile).
     const QByteArray alone = ReadAll(single);
     // Splitting removed the LF from lines[1], so adding one gives the size of the single line,
     // which still has its LF.
     EXPECT_EQ(lines[1].size() + 1, alone.size()) << lines[1].constData() << " / " << alone.constData();
-    EXPECT_TRUE(lines[1].endsWith(" Denetleme başladı. IP: 127.0.0.1\r"));
-    EXPECT_TRUE(lines[2].endsWith(" iki\r"));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" üç\r").toUtf8()));
+    EXPECT_TRUE(IsLine(lines[1], QStringLiteral("Denetleme başladı. IP: 127.0.0.1"), from));
+    EXPECT_TRUE(IsLine(lines[2], QStringLiteral("iki"), from));
+    EXPECT_TRUE(IsLine(lines[3], QStringLiteral("üç"), from));
     EXPECT_TRUE(lines[4].isEmpty());
 }
+
+// A batch leaves nothing behind: later lines are written at once again, and the next batch holds its own.
+TEST(Logger, LinesAfterABatchAreNotHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.log"));
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
+    TLogger log(path);
+    {
+        TLogBatch empty;
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray()) << "written by an empty batch";
+    {
+        TLogBatch first;
+        log.Log(QStringLiteral("bir"));
+    }
+    log.Log(QStringLiteral("iki"));
+    const QByteArray unheld = ReadAll(path);
+    EXPECT_EQ(unheld.count('\n'), 2) << "a line was held without a batch";
+    {
+        TLogBatch second;
+        log.Log(QStringLiteral("üç"));
+        EXPECT_EQ(ReadAll(path), unheld) << "written before the second batch ended";
+    }
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(IsLine(lines[0], QStringLiteral("bir"), from));
+    EXPECT_TRUE(IsLine(lines[1], QStringLiteral("iki"), from));
+    EXPECT_TRUE(IsLine(lines[2], QStringLiteral("üç"), from));
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
+// A batch goes out with one write, so batches that end on many threads at once do not mix their lines.
+TEST(Logger, BatchesFromManyThreadsStayTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.log"));
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
+    {
+        TLogger log(path);
+        TLogger other(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                for (int b = 0; b < 20; ++b) {
+                    TLogBatch batch;
+                    for (int i = 0; i < 25; ++i)
+                        (t % 2 ? other : log).LogFmt("thread %d line %d", t, b * 25 + i);
+                }
+            });
+        for (auto &th : threads)
+            th.join();
+    }
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 8 * 20 * 25 + 1);
+    int next[8] = {};
+    int previous = -1;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        int t = -1;
+        int n = -1;
+        ASSERT_TRUE(ReadNumbers(lines[i], t, n)) << lines[i].constData();
+        ASSERT_EQ(n, next[t]++) << lines[i].constData();
+        // Every batch has 25 lines, so the thread may change only at a multiple of 25.
+        if (i % 25 != 0) {
+            ASSERT_EQ(t, previous) << "another thread's line inside a batch, at line " << i;
+        }
+        previous = t;
+        ASSERT_TRUE(IsLine(lines[i], Format("thread %d line %d", t, n), from));
+    }
+}
